The 1-bit quarter turn tests only draw pictures whose lines are as short as 32-bit alignment allows, so a turn that ignores the stored line length would still pass. Check right and left turns of a 1-bit picture whose lines carry unused bytes.

makeBits computes sync as (width + 31) / 32 * 4, so each picture it draws has the shortest 4-byte aligned line for its width. CreateImage takes the sync as a separate argument, though, and the record stores it as lSync, so a line may be longer than its pixels need. A turn that derived the distance between source lines from the width would get the right number for all pictures makeBits can draw today, and a pixel comparison could not expose it.

I give makeBits an optional last parameter, spareBytes, which is added to the computed sync and defaults to 0. Calls with four arguments therefore keep their sync and their picture. The alternative is to build the wide image by hand inside a test, but that would repeat the seeded drawing and the matrix that makeBits already provides. PSET2 addresses pixels by coordinate, so the drawing loop probably needs no change for longer lines.

For a width of 20, the present formula gives 4 bytes, so line 1 starts at byte 4 whether the distance comes from lSync or from the width. With 8 spare bytes the sync is 12 and line 1 starts at byte 12. A turn that still stepped by 4 would read bytes 4 to 7, which are spare bytes of line 0, and the seeded pixels of line 1 would not appear where they belong.

The test has to turn two separate pictures. Turning one right and then back left would give the second turn a source that the first turn had laid out, probably without spare bytes. The same seed gives both the same pixels. In a 20 x 10 source, pixel (0, 1) belongs at (8, 0) after the right turn and at (1, 19) after the left one. I also assert the sync of 12 on both sources before turning, so the test cannot quietly fall back to short lines. I leave the sync of the turned images unchecked, because the subject here is how the source is read.

@@ -26,9 +26,10 @@
     std::vector<std::vector<bool>> pixel; // [y][x]
 };
 
-void makeBits(BitPicture& p, int32_t width, int32_t height, unsigned seed) {
+void makeBits(BitPicture& p, int32_t width, int32_t height, unsigned seed, int32_t spareBytes = 0) {
     // Lines are rounded up to whole 32-bit words: 20 pixels take 4 bytes and 37 pixels take 8.
-    const int32_t sync = (width + 31) / 32 * 4;
+    // spareBytes makes every line that much longer than its pixels need.
+    const int32_t sync = (width + 31) / 32 * 4 + spareBytes;
     EXPECT_TRUE(p.image.CreateImage(width, sync, height, 1, 1, 300, 300));
     // One draw per pixel in row order; the standard fixes the output of mt19937, so a seed gives
     // the same picture on every run.
@@ -250,6 +251,24 @@
     }
 }
 
+TEST(KdiImageInfo, QuarterTurnsOfBilevelImagesWithSpareLineBytes) {
+    // 20 pixels fit in 4 bytes, but here the lines start 12 bytes apart. Each turn gets a source
+    // of its own, since a turned image has a new line length.
+    BitPicture right, left;
+    makeBits(right, 20, 10, 5, 8);
+    makeBits(left, 20, 10, 5, 8);
+    ASSERT_EQ(right.image.Sync(), 12);
+    ASSERT_EQ(left.image.Sync(), 12);
+    ASSERT_TRUE(right.image.Rotate90R());
+    ASSERT_TRUE(left.image.Rotate90L());
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(right.image->PGET2(9 - y, x) != 0, right.pixel[y][x]) << x << "," << y;
+            ASSERT_EQ(left.image->PGET2(y, 19 - x) != 0, left.pixel[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(KdiImageInfo, QuarterTurnsOfByteImagesAndRefusedLayouts) {
     CImageInfoPtr colour;
     ASSERT_TRUE(colour.CreateImage(3, 9, 2, 8, 3, 300, 300));
